Two window tests can pass when the behaviour they describe is broken. The wrapping test accepts a line broken after its first word, and the banded save test accepts a restore that skips part of the window that was never cleared. Both should fail in those cases.

The wrapping test writes "aaaa bbbb cccc" at column 1 of row 2 and means to show that "aaaa bbbb" stays on row 2 while "cccc" goes to row 3. Its row 2 check only asks for some ink between x = 8 and x = 71. That range is one cell short, because nine cells from x = 8 end at x = 79. More importantly, "aaaa" alone satisfies the check. Nothing looks below row 3 either.

Suppose wrapping broke after every blank. Row 2 would hold "aaaa", row 3 "bbbb" and row 4 "cccc". The present checks all accept that: row 2 has ink, and a four-letter word on row 3 fits the row 3 checks whichever word it is. With the new checks, column 6 of row 2, x = 48 to 55, is empty and fails, and the ink on row 4 fails as well. For the correct layout, columns 1 to 4 and 6 to 9 each carry a letter and everything from y = 27 down is blank. I test the letter cells one at a time instead of only widening the range to 79, because a wider range would still be satisfied by "aaaa". The cell checks also imply the old row 2 check, so replacing it loses nothing.

The banded save test has the same kind of weakness. After ClearWindow(3) it only requires that the screen differs from drawn, and a single changed pixel is enough for that. If the clearing left a lower strip of lines in place, a restore that skipped that strip would still end with pixels equal to drawn. Requiring the box from (0, 0) to (320, 430) to be free of ink means that every line found after RestoreWindowArea was put there by the restore. I make it an ASSERT like its neighbour, since the comparison that follows proves little without it, and I keep the existing inequality.

Only the expectations get stricter; what the tests write, save and restore stays the same. The one assumption to check is that level 3 clears the window up to and including its right and bottom edges, which is probably so because the saved area is meant to cover the same box. Naming the column in the failure message shows which letter is missing.

@@ -116,10 +116,15 @@
   WriteAt(1, 2, "aaaa bbbb cccc", true, false);
   // Columns count from 0 and rows from 1, so column 1 of row 2 starts at pixel (8, 9). The wrapped
   // part returns to column 1 rather than 0, and its four cells end at x = 39.
-  EXPECT_TRUE(Inked(8, 9, 8 * 9 - 1, 17));     // row 2: "aaaa bbbb"
+  // Row 2 holds "aaaa bbbb". Its letters are checked cell by cell, because ink from "aaaa" alone
+  // would satisfy a check of the row as a whole. Column 5 is the blank.
+  for (int column : {1, 2, 3, 4, 6, 7, 8, 9})
+    EXPECT_TRUE(Inked(8 * column, 9, 8 * column + 7, 17)) << "column " << column;
   EXPECT_TRUE(Inked(8, 18, 8 * 5 - 1, 26));    // row 3: "cccc" at the same column
   EXPECT_FALSE(Inked(0, 18, 7, 26));
   EXPECT_FALSE(Inked(8 * 5 + 1, 18, 80, 26));
+  // A break after "aaaa" as well would push "cccc" down to row 4, which starts at y = 27.
+  EXPECT_FALSE(Inked(0, 27, 80, 100));
 }
 
 TEST_F(Windows, APopupGivesBackTheScreenAndTheWindowUnderIt) {
@@ -151,6 +156,9 @@
   SaveWindowArea(1, ok);
   ASSERT_TRUE(ok);
   ClearWindow(3);
+  // The whole window has to be blank here. Lines left standing in one band would match the
+  // drawing again even if the restore skipped that band.
+  ASSERT_FALSE(Inked(0, 0, 320, 430));
   ASSERT_NE(bgi::Screen().pixels, drawn);
   RestoreWindowArea(1);
   EXPECT_EQ(bgi::Screen().pixels, drawn);
